When a comparison of images in the picture drawing tests fails, the output does not say how large the difference is, at which pixel it lies or which colours stand there. The images are gone as well, so a wrong edge cannot be told from a wrong colour without changing the test. The failure should give the largest difference, its position and both pixel values. In addition, setting QUIZZLE_KEEP_IMAGES to a directory should leave there, as PNG files, the images that a failing test drew and checked. The tolerances and existing checks must stay as they are.

The helper `largestDifference` walks over every pixel of two images and returns one `int`, the largest difference of any of the four channels. It knows the coordinates at the moment it finds that value, but it throws them away. The callers then reduce the `int` to a boolean inside the check, so the number itself is lost too.

In `drawnAsTheSvgDraws`, the only text added to a failure is `pass %1`. Suppose that on the second pass the pixel at (12, 9) is `#ff204060` in `drawn` and `#ff204a60` in `reference`, and that no other pixel differs more. The green channels are 0x40 and 0x4a, so the difference is 10 and the check `<= 1` fails. Today the output contains the expression and "pass 1", and nothing about 10, the position or the colours.

That matters because this kind of check fails for very different reasons. A picture placed one pixel off gives a large difference along an edge, a rounding problem gives 2 or 3 somewhere inside, and a wrong colour gives a difference across an area. The developer wants to tell these apart from the first failure, perhaps on a machine that is not at hand.

I let `largestDifference` return a small struct, `Difference`, with the value and the position. The per-pixel maximum is computed first and then compared with the largest value so far, using a strict `>`. The resulting value is the same as before, because the maximum over all pixels does not depend on how it is accumulated. The strict comparison means that the first pixel in row order is reported when several share the maximum.

A second helper, `described`, turns the result into text. For the example above, the message becomes "pass 1: largest difference 10 at (12, 9), #ff204060 against #ff204a60". Both values are padded to eight hexadecimal digits, so a fully transparent pixel appears as `#00000000` and its alpha stays readable. The values are what `pixel()` returns, which are exactly the values that were compared.

If the images are equal, `largest` stays 0 and `where` stays at the default `QPoint`, which is (0, 0). That case matters for `disabledLooksDifferent`, where equality is the failure: the check wants more than 32. The message then says that the largest difference is 0 at (0, 0) and shows the same value twice, which is a fair description of two identical images.

One pixel still does not show the shape of a fault, so the images themselves are worth having. I could call `save` next to each check, but the check macros return from the test function on failure, so each of them would need its own branch before it. Qt Test already has a suitable place: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` tells it the outcome. A test therefore only has to append its images to `m_images` before it checks them.

The order matters there. `reference` is appended after its painter has gone out of scope, and so are `drawn` and `square`. Copies of a `QImage` share their data, so appending costs little and does not alter what is compared. If the second pass fails, the list holds the reference and both passes, which lets one see whether the first drawing differed as well. If the first pass fails, the function has already returned, so the second image does not exist and is not written.

Writing files must be opt-in, because a test run should not leave files behind unasked. Without `QUIZZLE_KEEP_IMAGES`, `cleanup` only empties the list. It empties the list in every case, including after a pass, since one test object serves all rows and images would otherwise leak from one row into the files of the next.

The file name consists of the test function, the data tag if there is one, and the name given to the image. A failing `keepsTheArtworksProportions` that has got as far as its alpha checks writes `keepsTheArtworksProportions-square.png`. For a row tagged "two words", the first drawing would be `drawnAsTheSvgDraws-two_words-pass0.png`, because I replace the spaces to make the path easier to use in a shell. `QTest::currentDataTag()` returns a null pointer for a function without data, so that part is conditional.

The directory is created when it is missing. If that fails, or if the directory is not writable, `save` returns false and a warning names the path. I do not turn this into a failure of its own, because the test has already failed and the first message is the one that counts. A later run overwrites files of the same name but does not remove others, so an old file can remain in the directory until somebody deletes it.

I leave the expectations alone. The limit in `drawnAsTheSvgDraws` stays at 1 and the one in `disabledLooksDifferent` stays above 32, while the size comparison still runs before the disabled image is compared pixel by pixel. The alpha checks on `square` also keep their values. `pictures` returns a `const QIcon&` and yields a null icon for a name without a file, and none of this depends on more than that. I also include `<algorithm>` for the `std::max` that the helper uses, along with the headers for `QDir`, `QList` and `std::pair`.

A further test for the helper itself seems unnecessary, since its value is still held by the two existing checks from opposite sides: one demands almost no difference and the other demands a clear one. What remains to be checked by hand is the failure path. Temporarily lowering the limit to -1 makes each row fail on its first pass, and with the variable set it should leave a reference and a `pass0` image for each row.

@@ -1,13 +1,21 @@
 // How the program's pictures reach the screen: drawn as their SVG draws, whether from a
 // kept pixmap (small pictures) or straight from the SVG (window backgrounds), at the
 // aspect ratio of the artwork, loaded once per name.
+//
+// With QUIZZLE_KEEP_IMAGES set to a directory, a test that fails leaves the images it
+// drew and checked there, as PNG files named after the test, its row and the image.
 #include "windows/pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quizzle;
 
@@ -20,19 +28,40 @@
     return image;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const QImage& a, const QImage& b)
+struct Difference
 {
     int largest = 0;
+    QPoint where; // the first pixel, row by row, that differs this much
+};
+
+// The largest difference of any channel of any pixel, and where it is.
+Difference largestDifference(const QImage& a, const QImage& b)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
-                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                       qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) {
+                found.largest = here;
+                found.where = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    return found;
+}
+
+// The difference in words, with the pixel of each image as #aarrggbb.
+QString described(const Difference& found, const QImage& a, const QImage& b)
+{
+    return u"largest difference %1 at (%2, %3), #%4 against #%5"_qs
+        .arg(found.largest)
+        .arg(found.where.x())
+        .arg(found.where.y())
+        .arg(a.pixel(found.where), 8, 16, QLatin1Char('0'))
+        .arg(b.pixel(found.where), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,12 +70,35 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void drawnAsTheSvgDraws_data();
     void drawnAsTheSvgDraws();
     void keepsTheArtworksProportions();
     void oneIconPerName();
     void disabledLooksDifferent();
+
+private:
+    // What the running test has drawn so far, by name.
+    QList<std::pair<QString, QImage>> m_images;
 };
+
+// Runs after every test and every row of one.
+void TestPictureDrawing::cleanup()
+{
+    const QString directory = qEnvironmentVariable("QUIZZLE_KEEP_IMAGES");
+    if (QTest::currentTestFailed() && !directory.isEmpty()) {
+        QString prefix = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            prefix += u"-"_qs + QString::fromLatin1(row).replace(u' ', u'_');
+        QDir().mkpath(directory);
+        for (const auto& [name, image] : std::as_const(m_images)) {
+            const QString path = QDir(directory).filePath(prefix + u"-"_qs + name + u".png"_qs);
+            if (!image.save(path))
+                qWarning("Cannot write %s", qPrintable(path));
+        }
+    }
+    m_images.clear();
+}
 
 void TestPictureDrawing::drawnAsTheSvgDraws_data()
 {
@@ -74,6 +126,7 @@
         QPainter painter(&reference);
         svg.render(&painter, QRectF(place));
     }
+    m_images.emplaceBack(u"reference"_qs, reference);
     // Twice, so the second time comes from whatever was kept of the first.
     for (int pass = 0; pass < 2; ++pass) {
         QImage drawn = blank(canvas);
@@ -81,7 +134,10 @@
             QPainter painter(&drawn);
             pictures(name).paint(&painter, place);
         }
-        QVERIFY2(largestDifference(drawn, reference) <= 1, qPrintable(u"pass %1"_qs.arg(pass)));
+        m_images.emplaceBack(u"pass%1"_qs.arg(pass), drawn);
+        const Difference found = largestDifference(drawn, reference);
+        QVERIFY2(found.largest <= 1,
+                 qPrintable(u"pass %1: "_qs.arg(pass) + described(found, drawn, reference)));
     }
 }
 
@@ -97,6 +153,7 @@
         QPainter painter(&square);
         background.paint(&painter, square.rect(), Qt::AlignCenter);
     }
+    m_images.emplaceBack(u"square"_qs, square);
     QCOMPARE(qAlpha(square.pixel(50, 10)), 0);
     QCOMPARE(qAlpha(square.pixel(50, 50)), 255);
     QCOMPARE(qAlpha(square.pixel(50, 90)), 0);
@@ -117,8 +174,11 @@
     const QIcon& solve = pictures(u"btn_solve"_qs);
     const QImage normal = solve.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = solve.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
+    m_images.emplaceBack(u"normal"_qs, normal);
+    m_images.emplaceBack(u"disabled"_qs, disabled);
     QCOMPARE(disabled.size(), normal.size());
-    QVERIFY(largestDifference(disabled, normal) > 32);
+    const Difference found = largestDifference(disabled, normal);
+    QVERIFY2(found.largest > 32, qPrintable(described(found, disabled, normal)));
 }
 
 QTEST_MAIN(TestPictureDrawing)
